The test for activating the new-mail notification checks that the notifier asks for the main window. It does not check which mail the notifier names to the program. That matters because "表示" selects the named mail and "削除" deletes it on the server, so naming the wrong one could cost the user a mail. The notifier's own tests should pin down, without needing a mail server, which account and mail each of the two actions names. They should cover mails with the same id in two accounts, and a notification that announces several new mails.

The test ActivatingTheNotificationAsksForTheMainWindow sends three ActionInvoked signals: one for id 7, one for id 42 with the unknown key "other", and one for id 42 with "default". It then waits for activated and expects its count to be 1. This proves that foreign ids and unknown actions are ignored, but activated carries no arguments. CMailNotifier also emits mailChosen and deleteRequested, each with an account name and a MailKey, and this test does not look at either of them.

Those arguments are what the program acts on. The document selects the mail that mailChosen names, and for deleteRequested it marks that mail and runs the delete command. A mistake there is worse than a window that fails to appear. The check against a real server probably notices a wrong mail too, but a test that needs Dovecot is skipped outside CI where no dovecot binary is installed. The fake service on the private bus is enough to test the naming, so a developer without Dovecot should get that protection as well.

A concrete case shows the gap. Account "work" holds one new mail, "u1", and the service answers with id 42. If the notifier emitted activated correctly but passed an empty account name to mailChosen, the present test would still see activated.count() equal to 1 and pass. With the stronger check, the recorded list must equal exactly one pair, "work" and the MailKey of that mail, so the empty name fails. Because the whole list is compared, a mailChosen emitted for id 7 or for "other" fails too. The same test also expects that no deletion was requested.

I record the two signals through a small fixture helper that appends to two vectors of string pairs. The file's usual tool is QSignalSpy, but both signals carry std::string arguments, and whether a spy can store those depends on how the Qt version in use treats that type. A lambda with the signal's own parameter types has no such dependence. Pairs of strings also print readably when gtest reports a mismatch. The connections use the notifier as their context object, so they end with it, and the notifier is a local of the test and is destroyed before the fixture's vectors.

The expected value comes from CMailNotifier::MailKey, applied to the very mail that the test added. I do not write the key's text into the test, because its format is the notifier's own business. What the test should hold fixed is that the signal identifies this mail, whatever form the key takes.

The new case begins with two accounts that both hold a mail with the id "u1". The one in "private" is already known and the one in "work" is new, so the check must count 1. MailKey only tells mails of one account apart, so the account name has to be right for the deletion to reach the correct mailbox. Invoking "delete" under the id from shown must record exactly the pair for "work". After that, two more mails arrive in "work", and the check must count 2. Invoking "default" must then name "u2", the first of the two, and neither "u3" nor the earlier "u1". The list of deletions must still hold one entry, which shows that "表示" never asks for a deletion.

Timing needs some care. The notifier learns a notification's id only from the service's asynchronous answer, so each action is sent after shown has arrived, with the id taken from that signal. The action itself also travels over the bus, so the test has to wait for its effect. WaitForCalls works on a spy and does not fit a vector, so I use QTest::qWaitFor with a condition on the vector. That needs the QTest header, which belongs to the same Qt Test module as QSignalSpy. In the existing test the wait for activated should be enough, since both signals are probably emitted while the same action is handled.

I leave the behaviour of actions on an already replaced notification out of this. The fake gives every notification a fresh id, whereas a real service normally keeps the id of the one it replaces, so such a check would say little about a real desktop. The notifier does not need to change, because its header already promises that the actions concern the first new mail of the latest notification. The tests only hold it to that promise, and all the existing expectations stay in place.

@@ -21,6 +21,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QSignalSpy>
+#include <QTest>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,25 @@
         return true;
     }
 
+    // Mails as the notifier names them to the program: account name and MailKey.
+    using NamedMails = std::vector<std::pair<std::string, std::string>>;
+    static NamedMails::value_type Named(const CAccount& account, const CMail& mail) {
+        return {account.m_strName, CMailNotifier::MailKey(mail)};
+    }
+    // Keeps every mail named for "表示" in chosen and every one for "削除" in toDelete.
+    void RecordNamedMails(CMailNotifier& notifier) {
+        QObject::connect(&notifier, &CMailNotifier::mailChosen, &notifier,
+                         [this](const std::string& account, const std::string& key) {
+                             chosen.emplace_back(account, key);
+                         });
+        QObject::connect(&notifier, &CMailNotifier::deleteRequested, &notifier,
+                         [this](const std::string& account, const std::string& key) {
+                             toDelete.emplace_back(account, key);
+                         });
+    }
+
+    NamedMails chosen;
+    NamedMails toDelete;
     ScopedHome home;
     FakeNotifications fake;
     QDBusConnection service{QString()};
@@ -213,6 +233,7 @@
     CMailNotifier notifier;
     QSignalSpy called(&fake, &FakeNotifications::called);
     QSignalSpy activated(&notifier, &CMailNotifier::activated);
+    RecordNamedMails(notifier);
     QSignalSpy shown(&notifier, &CMailNotifier::shown);
     CAccount& work = AddAccount("work", 1);
     AddMail(work, "u1", "a", "first", MAIL_NEW);
@@ -225,6 +246,33 @@
     Q_EMIT fake.ActionInvoked(42, QStringLiteral("default"));
     ASSERT_TRUE(activated.wait());
     EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(chosen, NamedMails{Named(work, *work.GetMail(0))});
+    EXPECT_TRUE(toDelete.empty());
+}
+
+// What the program selects or deletes is the mail named here: the right one of two
+// accounts holding the same id, and the first where a notification announces several.
+TEST_F(MailNotifierTest, TheActionsNameTheFirstNewMailOfTheLatestNotification) {
+    CMailNotifier notifier;
+    QSignalSpy shown(&notifier, &CMailNotifier::shown);
+    RecordNamedMails(notifier);
+    AddMail(AddAccount("private", 1), "u1", "a", "one", MAIL_KNOWN);
+    CAccount& work = AddAccount("work", 1);
+    const CMail* one = AddMail(work, "u1", "a", "one", MAIL_NEW);
+    ASSERT_EQ(notifier.OnCheckComplete(accounts), 1);
+    ASSERT_TRUE(WaitForCalls(shown, 1));
+    Q_EMIT fake.ActionInvoked(shown.at(0).at(0).toUInt(), QStringLiteral("delete"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !toDelete.empty(); }));
+    EXPECT_EQ(toDelete, NamedMails{Named(work, *one)});
+
+    const CMail* two = AddMail(work, "u2", "b", "two", MAIL_NEW);
+    AddMail(work, "u3", "c", "three", MAIL_NEW);
+    ASSERT_EQ(notifier.OnCheckComplete(accounts), 2);
+    ASSERT_TRUE(WaitForCalls(shown, 2));
+    Q_EMIT fake.ActionInvoked(shown.at(1).at(0).toUInt(), QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, NamedMails{Named(work, *two)});
+    EXPECT_EQ(toDelete.size(), 1u);
 }
 
 TEST_F(MailNotifierTest, WithoutAServiceNothingHappensAndLaterCallsStillWork) {
